The validity tests check the indices closely but say little about the other numbers that come with them: cluster sizes, crisp counts, the objective, the separation and the closest pair of centres. On the larger tables, sizes and counts are compared only between thread counts, never with an independent computation, and the silhouette over a sample is not run on a pool there. `val_verdict` decides from these numbers whether a result is degenerate, so a wrong one would mislead quietly. Please have them checked by hand-worked values, against plain formulas, for several thread counts, with a sample, and where Xie-Beni is undefined or infinite.

`val_indices` fills a `VALIDX`, and the five values in `index` are only part of it. The same structure carries `sampled`, `crisp`, `size`, `objective`, `separation` and `close`. `val_verdict` works from the second group as much as from the first: empty clusters come from `crisp` and `size`, and coinciding centres come from `separation` against `objective`. A fault in any of these can turn a sound result into a degenerate one, or hide a degenerate one.

The comparison on larger tables is where I see the main gap. It checks each entry of `index` against `indices_by_formulas`, and then compares `index`, `size` and `crisp` from pools of 2 and 7 threads with the run without a pool. Agreement between thread counts says nothing about whether the shared answer is right.

A concrete case is the table of 2600 records. With `FCM_CHUNK` at 1024 it falls into two full chunks and a last one of 552 records. If the counting of `crisp` left out that last chunk, the counts would sum to 2048 with a pool and without one. The present comparisons would pass, because both sides carry the same mistake. Compared with counts formed in a plain loop over the records, the same fault fails at once.

`objective` and `separation` are somewhat better off, since Xie-Beni is built from them and is compared with the formulas. Still, neither is looked at on its own in that test, and `close` is not looked at there at all. A wrong pair of indices beside a correct least distance would go unnoticed, although the pair is what tells a user which two clusters have merged.

The plain formulas for the indices live in a header that returns an array of five values. Widening that array or its return type would change a second file for something that only these tests need. I prefer a local function, `members_by_formulas`, which returns a `VALIDX` with every member but `index` filled in. It reuses the structure under test, so both sides of a comparison have the same names, and it needs no type of its own.

That function stays deliberately simple: one pass over the records without chunks, then the centres, then the objective, then every pair q < r. `std::max_element` returns the first of equal largest elements, which is the tie rule the header states for `crisp`. The strict comparison in the search for the closest pair keeps the first pair on an exact tie. The noisy tables should not produce such a tie, so the test does not really depend on that choice.

Sums taken in one run and sums taken by chunks round differently, so `size`, `objective` and `separation` need a tolerance. I use the relative 1e-12 that the indices already have in the same test. Since Xie-Beni already holds to that tolerance, its two ingredients should hold to it as well. `crisp`, `sampled` and `close` are integers and are compared exactly.

For thread counts the demand is stricter, because the header promises results that are the same bit for bit. I put that comparison into `expect_same`, which covers every member, and `expect_same_for_any_pool` runs the pools of 2 and 7 threads through it. The byte comparison of `index` stays as it is today. `objective` and `separation` are compared with plain equality, so `expect_same` suits only results where they are numbers; a NaN would never equal itself. Both tests that use it have at least two clusters with weight in each, so this holds.

Having the pool comparison in one function makes it cheap to run a second time with a sample. For each table I take three quarters of the records, which is 1950 of the 2600, so the sample itself is longer than one chunk. I also extend the tables with two sizes at the edge of a chunk: `FCM_CHUNK + 1`, where the last chunk holds a single record, and `2 * FCM_CHUNK`, where no chunk is short. These are the lengths at which a mistake in the bounds of a chunk is most likely to show.

In the test of the sampled silhouette, a comment says that the other indices are over every record, but only the partition coefficient is checked for it. I compute the result over the whole table, check that it reports all 400 records as sampled, and copy the sampled run's silhouette and count into it. Then all the members have to agree. This still contains the old check of the coefficient, as part of the byte comparison of `index`.

The existing worked example has two clusters, so the closest centres can only be 0 and 1. Code that always reported that pair would pass it. I want a second example with three clusters: the records 0, 2, 10, 12, 15, 17, belonging wholly to their clusters in pairs. The centres are 1, 11 and 16, with squared distances 100, 225 and 25, so the closest pair is 1 and 2 and the separation is 25. Every record lies one away from its centre, which gives an objective of 6 and a Xie-Beni value of 6 / (6 * 25) = 1/25.

The silhouette of that example can be done by hand too. The six values are 9/11, 7/9, 2/3, 1/2, 1/2 and 2/3, and every weight is 1 because each record has the degrees 1, 0, 0 in some order. Their mean is 389/594. I allow 1e-14 there, because several rounded quotients are added up; the other values are simple enough for `EXPECT_DOUBLE_EQ` or exact equality.

The undefined and infinite cases deserve the same care. With even degrees over 1, 2, 3, 5 both centres are 2.75, so the separation is exactly 0, the pair is 0 and 1, and the objective is half the squared deviations' sum of 8.75, which is 4.375. Today that case checks that Xie-Beni is infinite, but not these numbers behind it. For the two records that are alike, the separation must likewise be 0. Where Xie-Beni is NaN, with one cluster or with a cluster without weight, the header says that `objective` and `separation` are NaN and that `close` stays at -1, and I assert exactly that for both results.

Nothing in the program itself has to change, since every expectation follows from the header's description or from arithmetic on the inputs. The one new include is `<algorithm>`, for `std::max_element`. The opening comment of the tests should mention the numbers beside the indices as well. The extra tables cost more pairwise distances in the plain silhouette, but both are smaller than the table of 2600 records, so the added time should stay modest.

@@ -1,9 +1,11 @@
-// Validity indices: values worked out by hand on a tiny partition, the
-// same values from a plain all-pairs computation on tables of several
+// Validity indices and the numbers that come with them (sizes, counts,
+// objective, closest centres): values worked out by hand on tiny
+// partitions, the same values from a plain computation on tables of several
 // chunks for any thread count, the undefined cases, the sample, and the
 // rule that calls a result degenerate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +25,72 @@
   const int n = static_cast<int>(x.size()) / p;
   EXPECT_EQ(val_indices(x.data(), n, p, u.data(), c, m, sample, pool, &v), VAL_OK);
   return v;
+}
+
+// The members of a result beside its indices (which stay 0), written out as
+// their formulas in plain loops over every record; c >= 2, and every
+// cluster has weight.
+VALIDX members_by_formulas(const std::vector<double> &x, int p, const std::vector<double> &u, int c, double m) {
+  const size_t P = static_cast<size_t>(p), C = static_cast<size_t>(c), n = x.size() / P;
+  VALIDX v;
+  v.sampled = static_cast<int>(n);
+  v.crisp.assign(C, 0);
+  v.size.assign(C, 0.0);
+  std::vector<double> weight(C, 0.0), centre(C * P, 0.0);
+  for (size_t j = 0; j < n; j++) {
+    const double *row = &u[j * C];
+    v.crisp[static_cast<size_t>(std::max_element(row, row + C) - row)]++;  // the first of equal ones
+    for (size_t q = 0; q < C; q++) {
+      const double w = std::pow(row[q], m);
+      v.size[q] += row[q];
+      weight[q] += w;
+      for (size_t a = 0; a < P; a++) centre[q * P + a] += w * x[j * P + a];
+    }
+  }
+  for (size_t q = 0; q < C; q++)
+    for (size_t a = 0; a < P; a++) centre[q * P + a] /= weight[q];
+  auto dist2 = [P](const double *s, const double *t) {
+    double d = 0;
+    for (size_t a = 0; a < P; a++) d += (s[a] - t[a]) * (s[a] - t[a]);
+    return d;
+  };
+  v.objective = 0;
+  for (size_t j = 0; j < n; j++)
+    for (size_t q = 0; q < C; q++) v.objective += std::pow(u[j * C + q], m) * dist2(&x[j * P], &centre[q * P]);
+  v.separation = INFINITY;
+  for (size_t q = 0; q < C; q++)
+    for (size_t r = q + 1; r < C; r++) {
+      const double d = dist2(&centre[q * P], &centre[r * P]);
+      if (d < v.separation) v.separation = d, v.close[0] = static_cast<int>(q), v.close[1] = static_cast<int>(r);
+    }
+  return v;
+}
+
+// Every member the same, the indices bit for bit; for results whose
+// objective and separation are numbers.
+void expect_same(const VALIDX &got, const VALIDX &want) {
+  EXPECT_EQ(std::memcmp(got.index, want.index, sizeof want.index), 0);
+  EXPECT_EQ(got.sampled, want.sampled);
+  EXPECT_EQ(got.crisp, want.crisp);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.objective, want.objective);
+  EXPECT_EQ(got.separation, want.separation);
+  EXPECT_EQ(got.close[0], want.close[0]);
+  EXPECT_EQ(got.close[1], want.close[1]);
+}
+
+// Pools of 2 and 7 threads give what the calling thread gives alone.
+void expect_same_for_any_pool(const std::vector<double> &x, int p, const std::vector<double> &u, int c, double m,
+                              const std::vector<int> &sample) {
+  const VALIDX one = indices(x, p, u, c, m, sample);
+  for (int threads : {2, 7}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    POOL *pool = pool_create(threads);
+    ASSERT_NE(pool, nullptr);
+    const VALIDX many = indices(x, p, u, c, m, sample, pool);
+    pool_delete(pool);
+    expect_same(many, one);
+  }
 }
 
 // Four records on a line at 0, 2, 1, 1 with degrees (1, 0), (0, 1),
@@ -51,13 +119,36 @@
   EXPECT_EQ(v.close[1], 1);
 }
 
+// Six records on a line, two wholly in each of three clusters: centres 1,
+// 11 and 16, squared distances 100, 225 and 25, so the last two are the
+// closest; every record is 1 from its centre, J = 6, XB = 6 / (6 25) = 1/25.
+// Each record is 2 from the other of its cluster; the mean distances to the
+// nearest other cluster are 11, 9, 6, 4, 4, 6, the silhouettes 9/11, 7/9,
+// 2/3, 1/2, 1/2, 2/3 with weight 1 each: FS = 389/594.
+TEST(Validity, TheClosestCentresOfThree) {
+  const std::vector<double> x = {0, 2, 10, 12, 15, 17};
+  const std::vector<double> u = {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
+  const VALIDX v = indices(x, 1, u, 3, 2.0);
+  EXPECT_DOUBLE_EQ(v.index[VAL_XB], 1.0 / 25);
+  EXPECT_NEAR(v.index[VAL_FS], 389.0 / 594, 1e-14);
+  EXPECT_EQ(v.sampled, 6);
+  EXPECT_EQ(v.crisp, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(v.size, (std::vector<double>{2, 2, 2}));
+  EXPECT_DOUBLE_EQ(v.objective, 6.0);
+  EXPECT_DOUBLE_EQ(v.separation, 25.0);
+  EXPECT_EQ(v.close[0], 1);
+  EXPECT_EQ(v.close[1], 2);
+}
+
 TEST(Validity, AsTheFormulasOverEveryPairForAnyThreadCount) {
   struct Case {
     int n, p, c;
     double m;
   };
-  // One chunk, and several with a short last one.
-  for (Case k : {Case{300, 2, 3, 2.0}, Case{2600, 3, 4, 1.6}}) {
+  // One chunk, several with a short last one, a last one of a single
+  // record, and full ones only.
+  for (Case k : {Case{300, 2, 3, 2.0}, Case{2600, 3, 4, 1.6}, Case{FCM_CHUNK + 1, 2, 2, 1.8},
+                 Case{2 * FCM_CHUNK, 1, 3, 2.0}}) {
     SCOPED_TRACE(testing::Message() << k.n << " records, m " << k.m);
     std::mt19937_64 gen(static_cast<uint64_t>(k.n));
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -74,15 +165,19 @@
     for (int i = 0; i < VAL_COUNT; i++)
       EXPECT_NEAR(one.index[i], want[static_cast<size_t>(i)], 1e-12 * std::fabs(want[static_cast<size_t>(i)]))
           << val_names[i].key;
-    for (int threads : {2, 7}) {
-      POOL *pool = pool_create(threads);
-      ASSERT_NE(pool, nullptr);
-      VALIDX many = indices(x, k.p, res.degrees, k.c, k.m, {}, pool);
-      pool_delete(pool);
-      EXPECT_EQ(std::memcmp(many.index, one.index, sizeof one.index), 0) << threads << " threads";
-      EXPECT_EQ(many.size, one.size);
-      EXPECT_EQ(many.crisp, one.crisp);
-    }
+    const VALIDX plain = members_by_formulas(x, k.p, res.degrees, k.c, k.m);
+    EXPECT_EQ(one.sampled, plain.sampled);
+    EXPECT_EQ(one.crisp, plain.crisp);
+    ASSERT_EQ(one.size.size(), plain.size.size());
+    for (size_t q = 0; q < plain.size.size(); q++)
+      EXPECT_NEAR(one.size[q], plain.size[q], 1e-12 * plain.size[q]) << "cluster " << q;
+    EXPECT_NEAR(one.objective, plain.objective, 1e-12 * plain.objective);
+    EXPECT_NEAR(one.separation, plain.separation, 1e-12 * plain.separation);
+    EXPECT_EQ(one.close[0], plain.close[0]);
+    EXPECT_EQ(one.close[1], plain.close[1]);
+    // Over every record, and with the silhouette over three quarters of them.
+    expect_same_for_any_pool(x, k.p, res.degrees, k.c, k.m, {});
+    expect_same_for_any_pool(x, k.p, res.degrees, k.c, k.m, val_sample(k.n, k.n * 3 / 4, 7));
   }
 }
 
@@ -106,7 +201,12 @@
   VALIDX v = indices(x, 2, u, c, 2.0, sample);
   EXPECT_EQ(v.sampled, 50);
   EXPECT_EQ(v.index[VAL_FS], indices(xs, 2, us, c, 2.0).index[VAL_FS]);
-  EXPECT_EQ(v.index[VAL_PC], indices(x, 2, u, c, 2.0).index[VAL_PC]);  // the others over every record
+  // Everything but the silhouette is over every record.
+  VALIDX whole = indices(x, 2, u, c, 2.0);
+  EXPECT_EQ(whole.sampled, n);
+  whole.index[VAL_FS] = v.index[VAL_FS];
+  whole.sampled = v.sampled;
+  expect_same(v, whole);
 
   const std::vector<int> bad[] = {{0, 0}, {3, 2}, {-1}, {n}};
   for (const std::vector<int> &s : bad)
@@ -143,11 +243,16 @@
   EXPECT_TRUE(std::isnan(even.index[VAL_FS]));
   EXPECT_EQ(even.index[VAL_XB], INFINITY);
   EXPECT_EQ(even.index[VAL_MPC], 0.0);
+  EXPECT_DOUBLE_EQ(even.objective, 4.375);  // 2 (1/4) (squared distances to 11/4: 8.75)
+  EXPECT_EQ(even.separation, 0.0);
+  EXPECT_EQ(even.close[0], 0);
+  EXPECT_EQ(even.close[1], 1);
   EXPECT_TRUE(val_verdict(even, 4).coincide);
   // Two records alike, each in a cluster of its own: the objective is 0,
   // and so is the distance of their centres.
   VALIDX alike = indices({1, 1, 2}, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 2.0);
   EXPECT_EQ(alike.objective, 0.0);
+  EXPECT_EQ(alike.separation, 0.0);
   EXPECT_EQ(alike.index[VAL_PC], 1.0);
   EXPECT_TRUE(val_verdict(alike, 3).coincide);
   EXPECT_EQ(alike.close[0], 0);
@@ -156,6 +261,14 @@
   VALIDX none = indices({1, 2, 3}, 1, {1, 0, 1, 0, 1, 0}, 2, 2.0);
   EXPECT_TRUE(std::isnan(none.index[VAL_XB]));
   EXPECT_EQ(none.crisp, (std::vector<int>{3, 0}));
+  EXPECT_EQ(none.size, (std::vector<double>{3, 0}));
+  // Where Xie-Beni is undefined, so are the numbers it is made of.
+  for (const VALIDX *w : {&one, &none}) {
+    EXPECT_TRUE(std::isnan(w->objective));
+    EXPECT_TRUE(std::isnan(w->separation));
+    EXPECT_EQ(w->close[0], -1);
+    EXPECT_EQ(w->close[1], -1);
+  }
 
   VALIDX v;
   const double x[] = {1, 2}, u[] = {1, 1};
